A wall currently has to be given to --obstacle one cell at a time, so even a short barrier needs a long row of repeated options. Let --obstacle also accept X,Y:X,Y for the filled rectangle between two opposite corners, given in either order, and describe this in --help. A single X,Y keeps working as it does now. If a corner is faulty, the error should show that corner.

applyObstacle reads one Cell from the whole value, compares it with world.home and world.food, and places it with one setObstacle call. The help text matches that: "An obstacle cell; repeatable." A vertical wall from 3,2 to 3,6 therefore takes five separate options, and a thick block takes one option per cell. Nothing in the value can express an extent, although walls are the natural thing to build in a world like this.

I extend --obstacle instead of adding a second option for walls. The home and food tests, the stage and the repeatability all apply to a rectangle unchanged, and a separate option would have to duplicate them. A colon separates the corners because the comma already separates X from Y. Each corner goes through readCell with the current world.size, so both get the same format and grid checks as a single cell. A straight wall is simply a rectangle one cell wide, so it needs no special case.

Today "3,2:3,6" goes to readCell as one piece and is rejected, because it is not a single X,Y. With the new form, low is 3,2, high is 3,6, and the five cells from 3,2 to 3,6 become obstacles. "6,4:2,4" is sorted into low 2,4 and high 6,4, so the order of the corners does not matter. For "3,2" there is no colon, left(-1) returns the whole value, and both corners are the same cell, so exactly that cell is placed.

Home and food are tested against the whole rectangle before any cell is placed. With home at 0,0, "0,0:4,0" is rejected as on the home cell, and the message carries the full value. A faulty corner is reported by itself, so a malformed value containing a colon now shows only the bad part. A second colon ends up in the second corner, which readCell should reject as not X,Y. Tests should pin down both corner orders, a single cell, a rectangle covering home or food, a corner outside the grid, and an empty second corner such as "3,2:".

@@ -209,16 +209,29 @@
 bool applyObstacle(Parsing &p, const QString &value, QString &error)
 {
     World &world = p.config.world;
-    Cell cell;
-    if (!readCell(QStringLiteral("obstacle"), value, world.size, cell, error))
+    // X,Y is one cell, X,Y:X,Y the filled rectangle between two opposite corners in either order.
+    // Without a colon, left(-1) is the whole value.
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    Cell from;
+    if (!readCell(QStringLiteral("obstacle"), value.left(colon), world.size, from, error))
         return false;
+    Cell to = from;
+    if (colon >= 0 && !readCell(QStringLiteral("obstacle"), value.mid(colon + 1), world.size, to, error))
+        return false;
+    const Cell low{qMin(from.x, to.x), qMin(from.y, to.y)};
+    const Cell high{qMax(from.x, to.x), qMax(from.y, to.y)};
+    const auto covers = [&](Cell cell) {
+        return cell.x >= low.x && cell.x <= high.x && cell.y >= low.y && cell.y <= high.y;
+    };
     // Home and food are final by the Obstacles stage, so these comparisons use the cells the run
     // will use.
-    if (cell == world.home)
+    if (covers(world.home))
         return reject(error, QStringLiteral("obstacle"), value, QStringLiteral("on the home cell"));
-    if (cell == world.food)
+    if (covers(world.food))
         return reject(error, QStringLiteral("obstacle"), value, QStringLiteral("on the food cell"));
-    world.setObstacle(cell);
+    for (int y = low.y; y <= high.y; ++y)
+        for (int x = low.x; x <= high.x; ++x)
+            world.setObstacle(Cell{x, y});
     return true;
 }
 
@@ -309,7 +322,9 @@
         {"beta", "B", QStringLiteral("Weight of the heuristic, 0 to 100 (default 1)."), Stage::World, applyBeta},
         {"ro", "R", QStringLiteral("Pheromone evaporation per generation, 0 to 1 (default 0.1)."), Stage::World,
          applyRo},
-        {"obstacle", "X,Y", QStringLiteral("An obstacle cell; repeatable."), Stage::Obstacles, applyObstacle},
+        {"obstacle", "X,Y[:X,Y]",
+         QStringLiteral("An obstacle cell, or the filled rectangle between two opposite corners; repeatable."),
+         Stage::Obstacles, applyObstacle},
         {"example", nullptr,
          QStringLiteral("The example world: 8x8, 4 ants, three walls, alpha 0, beta 2, ro 0.2."), Stage::Source,
          applyExample},
